When a test of the password sign-in fails, its output often leaves out what is needed to find the cause. A leftover setting is reported without its name. A child process that does not start, or that ends badly, is reported without its error text or output. A sign-in dialog that never becomes active is not mentioned at all. The temporary folder is then removed, along with the evidence. Failures should say what was left behind, what the child reported and what the program had done by then. Passing runs must stay as quiet as they are, and every check must remain as strict.

These tests check a lot, but several of their checks fail without saying much. `zeigen()` returns `nullptr` for two different reasons, a form that did not load and a window that did not become active, and reports neither. A caller that uses the pointer straight away would then crash with no hint. I want a warning at each of the two returns, because only there is the reason still known. The return values stay the same.

`nichtsVon` has a similar gap. It compares each default setting with `<fehlt>` inside a loop, so a failure shows the value but not which setting held it, and the first mismatch hides the rest. Suppose a failed creation leaves `Schema` and `Sprache` behind with the values `Standard` and `Deutsch`. Today the comparison stops at the actual value `Standard` against `<fehlt>`. If I collect every setting that is present and check that the collection is empty, the failure reads `Schema = Standard, Sprache = Deutsch`. The condition is equally strict: any value other than `<fehlt>` still fails. The check for leftover files gets the same treatment, with the names from `reste()` as its message.

The child process in `platteVoll` is the weakest spot. If the executable cannot be started, `QVERIFY(kind.waitForFinished(30000))` only says that the expression was false, although `QProcess` knows the reason. If the child exits with code 3 after writing an explanation to standard error, the present check shows 3 against 0 and the explanation is never read. A small lambda can wait for the child, read both output channels and build one report from the error string, the exit code, standard output and standard error. With it, the second case shows the code 3 together with the child's own words. For a child that ended normally, the error string is just Qt's generic text, so the exit code and the output carry the information there.

One detail matters here: the wait must finish before the report is used. `QVERIFY2` takes the condition and the message as two arguments, and I do not want to rely on the condition being evaluated first. If the message were built first, it would describe a child that is still running. So the result goes into `fertig` in a statement of its own, and the check follows with a finished `bericht`. Both runs of the child use the lambda, and each call overwrites `ausgabe` and `bericht`, so the second run never shows text from the first.

The last piece is general context. Many failures only make sense together with the message boxes that appeared, the booking dialogs that opened, the user who is signed in, the sign-in mode in the settings and the files in the program folder. All of that is still available when `cleanup()` begins, and `m_ordner.reset()` then removes the folder. So I report it at the very top of `cleanup()`, before forms are unloaded and databases closed, and only when `QTest::currentTestFailed()` is true. A passing test prints nothing extra.

I considered adding messages to the individual checks instead. That would touch a large number of lines and repeat the same facts, while one report in `cleanup()` serves every test function. I keep the report inside `cleanup()` because the class declares its tests as private slots, and a helper without arguments placed among them would be run as a test itself.

The report must not disturb anything. It only reads: `MeldungTest::gezeigt()`, `geoeffnet()`, `zustand()`, three settings values and a directory listing. It does not print the typed passwords of its own accord, and the setting called `Kennwort` is one of the three values of the sign-in mode. If the settings cannot be read, `einstellung` supplies `<fehlt>`, which is useful information in itself.

No new test function is needed, since the change concerns how existing checks fail. What has to hold is that the conditions are equivalent: normal exit, exit code 0, the exact output `Angelegt` with its line break, no leftover settings and no leftover files. To try the messages out, I can temporarily point the child at a path that does not exist and check that the error string appears, followed by the report from `cleanup()`.

@@ -75,12 +75,16 @@
 
   frmBenutzer* zeigen() {
     auto* f = Formulare::laden<frmBenutzer>();
-    if (!f)
+    if (!f) {
+      qWarning("frmBenutzer did not load");
       return nullptr;
+    }
     f->show();
     f->activateWindow();
-    if (!QTest::qWaitForWindowActive(f))
+    if (!QTest::qWaitForWindowActive(f)) {
+      qWarning("frmBenutzer did not become the active window");
       return nullptr;
+    }
     return f;
   }
 
@@ -131,9 +135,14 @@
     for (const QString& zeile : benutzerZeilen())
       QVERIFY2(!zeile.startsWith(name + u'|'), qPrintable(zeile));
     QVERIFY(!QFileInfo::exists(datei(name + u".mdb"_s)));
-    for (const auto& [wert, standard] : Benutzeranlage_Standardeinstellungen())
-      QCOMPARE(einstellung(name, wert), u"<fehlt>"_s);
-    QCOMPARE(reste(), QStringList());
+    QStringList uebrig;
+    for (const auto& [wert, standard] : Benutzeranlage_Standardeinstellungen()) {
+      const QString gelesen = einstellung(name, wert);
+      if (gelesen != u"<fehlt>"_s)
+        uebrig << u"%1 = %2"_s.arg(wert, gelesen);
+    }
+    QVERIFY2(uebrig.isEmpty(), qPrintable(uebrig.join(u", "_s)));
+    QVERIFY2(reste().isEmpty(), qPrintable(reste().join(u", "_s)));
     QVERIFY(geoeffnet().isEmpty());
   }
   static QList<QPair<QString, QString>> Benutzeranlage_Standardeinstellungen() {
@@ -167,6 +176,18 @@
   }
 
   void cleanup() {
+    // A failed test says what the program did, before the folder goes.
+    if (QTest::currentTestFailed()) {
+      for (const auto& m : MeldungTest::gezeigt())
+        qInfo("message, style %d: %s: %s", m.stil, qPrintable(m.titel), qPrintable(m.prompt));
+      for (const auto& b : geoeffnet())
+        qInfo("%s opened for \"%s\"", qPrintable(b.form), qPrintable(b.benutzer));
+      qInfo("signed in: \"%s\"", qPrintable(zustand().AktuellerBenutzer));
+      for (const QString& wert : {u"Benutzer"_s, u"Standard"_s, u"Kennwort"_s})
+        qInfo("%s = %s", qPrintable(wert), qPrintable(einstellung({}, wert)));
+      const QStringList dateien = QDir(m_ordner->pfad()).entryList({u"*.mdb"_s}) + reste();
+      qInfo("files: %s", qPrintable(dateien.join(u", "_s)));
+    }
     TestUmgebung::formulareEntladen();
     Datenbank::alleSchliessen();
     m_ordner.reset();
@@ -870,20 +891,32 @@
   // beyond 16 KiB): no temporary copy, no book, no row, no settings.
   void platteVoll() {
     QProcess kind;
+    QString ausgabe;
+    QString bericht;
+    // Waits for the child; `bericht` is its end and its output, for the checks that fail.
+    const auto abwarten = [&] {
+      const bool beendet = kind.waitForFinished(30000);
+      ausgabe = QString::fromUtf8(kind.readAllStandardOutput());
+      bericht = u"%1; exit code %2; stdout: %3; stderr: %4"_s.arg(
+          kind.errorString(), QString::number(kind.exitCode()), ausgabe,
+          QString::fromUtf8(kind.readAllStandardError()));
+      return beendet;
+    };
     kind.start(QStringLiteral(BENUTZER_KIND),
                {m_ordner->pfad(), u"Carla"_s, u"geheim"_s, u"16384"_s});
-    QVERIFY(kind.waitForFinished(30000));
-    QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
-    const QString ausgabe = QString::fromUtf8(kind.readAllStandardOutput());
-    QCOMPARE(kind.exitCode(), 0);
+    bool fertig = abwarten();
+    QVERIFY2(fertig, qPrintable(bericht));
+    QVERIFY2(kind.exitStatus() == QProcess::NormalExit, qPrintable(bericht));
+    QVERIFY2(kind.exitCode() == 0, qPrintable(bericht));
     QVERIFY2(ausgabe.startsWith(u"Fehlgeschlagen\n"_s), qPrintable(ausgabe));
     QVERIFY2(ausgabe.contains(u"kopiert"_s), qPrintable(ausgabe));
     QCOMPARE(benutzerZeilen().size(), 2);
     nichtsVon(u"Carla"_s);
     // The same child without the limit creates the user.
     kind.start(QStringLiteral(BENUTZER_KIND), {m_ordner->pfad(), u"Carla"_s, u"geheim"_s, u"0"_s});
-    QVERIFY(kind.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(kind.readAllStandardOutput()), u"Angelegt\n"_s);
+    fertig = abwarten();
+    QVERIFY2(fertig, qPrintable(bericht));
+    QVERIFY2(ausgabe == u"Angelegt\n"_s, qPrintable(bericht));
     QCOMPARE(benutzerZeilen().size(), 3);
     QVERIFY(QFileInfo::exists(datei(u"Carla.mdb"_s)));
     QCOMPARE(einstellung(u"Carla"_s, u"Zamlotipp"_s), u"1"_s);
